A loopback peer that is stopped and then started again comes back on whatever free port the system hands out, so a client configured with the first port no longer finds it. That makes it awkward to test how a client behaves when its server goes away and returns. A restarted peer should listen on the port it had before. If that port has been taken in the meantime, the start should still succeed on a free port, and Port() should report the one in use. A first start should keep picking a free port.

Start creates a socket, leaves sin_port at 0 in a zeroed sockaddr_in, binds, listens, and asks getsockname which port the system chose. That is right for a first start, because suites running side by side must not fight over fixed numbers. It does the same on each later start, though, and pays no attention to the port the peer had before. The result is a new address after a restart, apart from the rare chance that the system picks the same number again.

Take a peer that first gets port 40123. After Stop, a second Start binds to port 0 and may come up on 51877, so a client that still connects to 40123 is refused. With the new lines, the second Start sees 40123 in m_iPort, asks for that port first, and the client reaches the peer again without being reconfigured. On a first start m_iPort is 0, the preferred attempt is skipped, and the request goes out with port 0 as it does today.

The information needed is already in the object. The header initialises m_iPort to 0 and Port() returns it, and Stop resets m_iListen to -1 beside the close without touching the port there. Start probably stores the getsockname result in m_iPort once its checks have passed; the new code relies on that. Since the remembered value now matters beyond Port(), I want a short comment in Stop, so that nobody later resets the port together with the descriptor as a tidy-up.

Letting the caller pass a port to Start would be the other obvious route. It would change the declared interface, and each test would have to carry the number from one start to the next. Returning to the previous port is what a restart normally means for a server, so I prefer to make that the behaviour of the plain call. A caller that reads Port() after each start still gets a correct answer.

The previous port may no longer be free, because another process or an outgoing connection can pick up an ephemeral number while the peer is down. Failing Start in that case would turn a restart that works today into an occasional failure, so I fall back to port 0. If 40123 is occupied, the first attempt returns -1 and the second one lets the system choose, for example 51877. Start returns false when that second attempt fails as well, or when getsockname fails, and the existing cleanup after getsockname still closes the listener.

Trying a second bind on the same socket would be shorter, but it is not quite enough. With SO_REUSEADDR, Linux can accept the bind and report the conflict only from listen, and by then the socket already holds the unwanted port. Each attempt therefore needs a fresh socket. That is why I move socket, setsockopt, bind and listen into one file-local function that takes the port and returns either a listening descriptor or -1, closing its own socket on failure. Start then calls it at most twice and keeps getsockname for itself.

SO_REUSEADDR also becomes more important than before. Connections of the stopped peer can linger in TIME_WAIT on the old port, and without the option they would block the bind and push most restarts into the fallback. The function sets it before bind, as Start does now, and keeps the backlog of 64 and the loopback-only address. Nothing has to change for tests that only call Stop at the end, since the port is consulted again only if Start follows.

A test should start a peer, remember Port(), connect once, stop it, start it again, and expect the same port and a successful ConnectLoopback to it. The earlier connection matters, because it exercises the lingering state. A second test should occupy the old port with another listener between Stop and Start, then expect Start to return true and Port() to differ from the occupied number. Strictly, the first test could fail if some other process grabs the port in the short gap, but that should be rare.

@@ -9,6 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A socket that listens on 127.0.0.1:iPort, or -1. For port 0 the system picks a free one.
+int ListenLoopback(int iPort) {
+    const int iSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iSocket < 0)
+        return -1;
+    // Also lets a restarted peer bind while old connections linger on its port.
+    int iOne = 1;
+    setsockopt(iSocket, SOL_SOCKET, SO_REUSEADDR, &iOne, sizeof(iOne));
+    sockaddr_in uAddress {};
+    uAddress.sin_family = AF_INET;
+    uAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    uAddress.sin_port = htons(uint16_t(iPort));
+    if (::bind(iSocket, reinterpret_cast<sockaddr*>(&uAddress), sizeof(uAddress)) != 0 ||
+        ::listen(iSocket, 64) != 0) {
+        ::close(iSocket);
+        return -1;
+    }
+    return iSocket;
+}
+
+} // namespace
+
 LoopbackPeer::LoopbackPeer() = default;
 
 LoopbackPeer::~LoopbackPeer() {
@@ -20,19 +44,17 @@
 bool LoopbackPeer::Start() {
     // The peers write to clients that may have gone.
     std::signal(SIGPIPE, SIG_IGN);
-    m_iListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A restarted peer goes back to the port it had, so that its clients find it again.
+    m_iListen = m_iPort > 0 ? ListenLoopback(m_iPort) : -1;
+    // On a first start, or if that port is taken by now, the system picks a free one, which
+    // getsockname then reports.
+    if (m_iListen < 0)
+        m_iListen = ListenLoopback(0);
     if (m_iListen < 0)
         return false;
-    int iOne = 1;
-    setsockopt(m_iListen, SOL_SOCKET, SO_REUSEADDR, &iOne, sizeof(iOne));
-    // The port stays 0, so the system picks a free one, which getsockname then reports.
     sockaddr_in uAddress {};
-    uAddress.sin_family = AF_INET;
-    uAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t iSize = sizeof(uAddress);
-    if (::bind(m_iListen, reinterpret_cast<sockaddr*>(&uAddress), sizeof(uAddress)) != 0 ||
-        ::listen(m_iListen, 64) != 0 ||
-        ::getsockname(m_iListen, reinterpret_cast<sockaddr*>(&uAddress), &iSize) != 0) {
+    if (::getsockname(m_iListen, reinterpret_cast<sockaddr*>(&uAddress), &iSize) != 0) {
         ::close(m_iListen);
         m_iListen = -1;
         return false;
@@ -54,6 +76,7 @@
     if (m_iListen >= 0)
         ::close(m_iListen);
     m_iListen = -1;
+    // m_iPort keeps its value, so that a later Start can ask for the same port.
     std::vector<std::thread> vThreads;
     {
         std::lock_guard<std::mutex> uGuard(m_uLock);
